The restore tests stage a printer that keeps every write or one that keeps none, so a mixed outcome is never checked. Add coverage for a printer that drops only some writes, including runs that are cancelled, fail or lose the port after such a word, and for finishing the job with a second restore. Also cover cancelling before the first word, losing the port or device during a read-back, the order of writes and read-backs with the printer's read command, a port released during a backup, and the words an unfinished read returns. Technicians rely on these reports.

The weak point is IgnoringPrinter. Its responder snapshots the words, feeds the chunk to the model and puts the whole snapshot back, so no write ever survives. The test that uses it therefore expects every word it writes to show up in notEqual. An implementation that reported all written words as soon as one of them differed would pass that test.

The mixed case matters most to whoever reads the result. RestoreResult separates written from notEqual so that a technician can tell which words are still wrong. That separation is only tested properly when the two lists have different contents while notEqual is not empty. I want a run where a word sticks, the next one does not, and a later one sticks again.

The smallest way to get there is to let the fake printer decide per address. I turn IgnoringPrinter into ProtectedPrinter, which takes a predicate over addresses and puts back only the words the predicate names. The existing test passes a predicate that is always true, so it still runs against a printer that keeps nothing, and its checks stay as they are. A second class next to the old one would duplicate the responder and the lock for a difference of one loop.

Take words 0x3F, 0x40 and 0x7E changed to 0x00AA, 0xBB00 and 0xCCDD. With the present printer all three read back as they were, so notEqual would hold three entries. With only 0x40 protected, written still holds three addresses, but notEqual holds the single entry for 0x40 with 0xBB00 as the file value and the old word as the printer value. The printer ends up with 0x00AA and 0xCCDD in the other two, which proves that the run went on past the bad word.

An early end after an unequal word is the next gap. The header describes notEqual as the written words whose read-back differs, whatever the final status is, and it says that a differing word does not end the run. So a run that stops before 0x7E must still report 0x40. I stage three endings from the progress callback after the second word: cancellation, a third write that the device refuses, and a released port. The expected failedAt is -1 for the cancellation and 0x7E for the other two, because the run stops at the word it is about to write.

On the pty the simulated printer can only ignore all writes or none, but the setting can be changed while a restore runs. The progress callback runs after a word's read-back has been answered, so switching on ignored writes there affects only later words. With 0x03, 0x11 and 0x7F to restore, the first sticks and the other two are reported. Progress still counts (1, 3), (2, 3) and (3, 3), since an unequal word is a finished word.

That same test can follow what a user does next. Reading the printer again and comparing must give exactly the first run's notEqual, and a second restore from those fresh words must write 0x11 and 0x7F only. I count these writes from the received bytes rather than from the log. The simulated printer also logs a line beginning with WRITES when the ignore setting changes, and a filter on the prefix WRITE would pick that line up.

Cancellation has a matching pair of gaps. The present case cancels after two words and stops there, so nothing shows that the remainder can be completed. I cancel after three of four words, restore again from the printer's current words, and expect only 0x30 to be written. The wire then holds four writes in total. I also cancel before the first word, where nothing may be sent. A marker byte written afterwards must be the first thing received, on the pty and on the fake alike.

The fault table covers a port released between words, but not one that goes away while a read-back is pending. With 12 bytes per word, the second read command is complete at 24 bytes taken, so a trigger at 2 * kPerWord hits that moment. Interrupting the port there must give PortClosed, and a vanishing device must give Failed. In both cases the second write has gone out whole, so written is {5, 6}, failedAt is 6 and two writes are on the wire. The fake device allows an interrupt from its responder but not a release, which is why I use interrupt here.

The read-back itself is never pinned as a command. writesIn discards everything but the writes, so a restore that sent all its writes first and read them back afterwards could not be told apart by that helper. I split out commandsIn, which returns all the decoded lines, and let writesIn filter its result, so the decoding stays in one place. The new check expects a write, its read, the next write and its read.

That check runs for both kt10 and kt20 while the backup stays a KT20 one. The header says that the printer's model supplies the read command and that the backup's own model is not checked. The small helper readLine builds the expected line from readCommandByte, with the word's address in brackets when the byte sent has the high bit set. For an offset of 0x80, address 0x03 gives the prefix "READ 83 (03)". I pick 0x03 and 0x11 so that the addresses in these lines contain no hexadecimal letters, whose case the header does not state for reads.

The backup table lacks the PortClosed ending. I add a column for releasing the port after a number of words, and -1 keeps the existing rows unaffected. Releasing after 7 words must give PortClosed with a count of 7, no backup, and 21 bytes written. The formula for the number of reads already fits, because it adds one only for a Failed run.

A backup is all or nothing, but WordsReadResult is not: it promises the words read so far and zero for the rest. I test that separately by setting every word to 0x4000 plus its address, so that a zero can only mean an unread word. Both a cancellation after 33 words and a missing reply to read 33 must give the first 33 words and zeroes after them, with Stopped and Failed respectively.

All of this stays inside the tests and asks nothing new of the code under test. Where an expectation is not already implied by an existing check, I take it from the contract in the header, not from a guess about the implementation. The one point I rely on without a direct statement is that an ended run keeps the notEqual entries it has collected. The field's description supports that, and written already behaves this way in the fault table.

@@ -32,20 +32,39 @@
 const PrinterModelFacts &kt10() { return printerModelFacts(PrinterModel::KT10); }
 const PrinterModelFacts &kt20() { return printerModelFacts(PrinterModel::KT20); }
 
-// The write commands among bytes sent to a printer, as the sim logs them.
-std::vector<std::string> writesIn(const Bytes &wire)
-{
-    // A fresh model decodes the whole byte log the same way the simulated printer does. Writes can
-    // then be counted whatever reads are interleaved with them.
+// All commands among bytes sent to a printer, in order, as the sim logs them.
+std::vector<std::string> commandsIn(const Bytes &wire)
+{
+    // A fresh model decodes the whole byte log the same way the simulated printer does. It keeps
+    // every write, so a read-back in the result shows the value just written.
     sim::PrinterModel decoder;
     std::vector<sim::Event> events;
     decoder.feed(wire, events);
-    std::vector<std::string> writes;
-    for (const sim::Event &e : events) {
-        if (e.line.starts_with("WRITE"))
-            writes.push_back(e.line);
-    }
+    std::vector<std::string> commands;
+    for (const sim::Event &e : events)
+        commands.push_back(e.line);
+    return commands;
+}
+
+// The write commands alone, whatever reads are interleaved with them.
+std::vector<std::string> writesIn(const Bytes &wire)
+{
+    std::vector<std::string> writes = commandsIn(wire);
+    std::erase_if(writes, [](const std::string &line) { return !line.starts_with("WRITE"); });
     return writes;
+}
+
+std::string readLine(const PrinterModelFacts &model, int address, std::uint16_t value)
+{
+    // The log names the byte that was sent, and the word it stands for in brackets when the byte
+    // has its high bit set: "READ 83 (03) -> 02 01".
+    const int sent = model.readCommandByte(std::uint8_t(address));
+    char line[48];
+    if (sent >= 0x80)
+        std::snprintf(line, sizeof line, "READ %02x (%02x) -> %02x %02x", sent, address, value & 0xFF, value >> 8);
+    else
+        std::snprintf(line, sizeof line, "READ %02x -> %02x %02x", sent, value & 0xFF, value >> 8);
+    return line;
 }
 
 std::string writeLine(int address, std::uint16_t value)
@@ -191,6 +210,42 @@
     EXPECT_NE(sim.log().find("WRITE-IGNORED 03 = 42 00"), std::string::npos) << sim.log();
 }
 
+// Writes stop sticking halfway: the word before is restored, the ones after
+// it are reported, and a second restore writes just those.
+TEST(BackupRestoreOnSim, ASecondRestoreWritesOnlyTheWordsThatDidNotStick)
+{
+    testing::OnPty printer;
+    sim::SimPrinter &sim = printer.printer.sim;
+    const EepromWords now = sim.words();
+    const Backup backup = backupWith(printer, {{0x03, 0x0042}, {0x11, 0x0203}, {0x7F, 0x0101}});
+    std::vector<std::pair<int, int>> progress;
+    // Word 0x03 has been read back when the callback first runs, so only later writes are dropped.
+    const RestoreResult first = restore(printer.port(), kt20(), backup, now, [&](int done, int total) {
+        progress.emplace_back(done, total);
+        sim.setIgnoreWrites(true);
+    });
+    EXPECT_EQ(first.status, Status::NotEqual);
+    EXPECT_EQ(first.written, (std::vector<int>{0x03, 0x11, 0x7F}));
+    EXPECT_EQ(first.notEqual,
+              (std::vector<WordDifference>{{0x11, 0x0203, now[0x11]}, {0x7F, 0x0101, now[0x7F]}}));
+    // A word that reads back different is done all the same.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    const WordsReadResult between = readPrinterWords(printer.port(), kt20());
+    ASSERT_TRUE(between.done());
+    EXPECT_EQ(compare(backup, between.words).differences, first.notEqual);
+
+    sim.setIgnoreWrites(false);
+    // The received bytes are counted, not the log: "WRITES apply" is a log line too.
+    sim.clearReceived();
+    const RestoreResult second = restore(printer.port(), kt20(), backup, between.words);
+    EXPECT_EQ(second.status, Status::Done);
+    EXPECT_EQ(second.written, (std::vector<int>{0x11, 0x7F}));
+    EXPECT_EQ(writesIn(sim.received()),
+              (std::vector<std::string>{writeLine(0x11, 0x0203), writeLine(0x7F, 0x0101)}));
+    EXPECT_EQ(sim.words(), backup.words);
+}
+
 class RestoreOnBothDevices : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RestoreOnBothDevices, CancelledMidRestoreSaysWhichWordsWereWritten)
@@ -214,22 +269,66 @@
     EXPECT_EQ(printer->word(0x20), original[0x20]);
 }
 
+TEST_P(RestoreOnBothDevices, ACancelledRestoreCanBeFinishedByAnother)
+{
+    const std::unique_ptr<testing::Printer> printer = testing::makePrinter(GetParam());
+    const Backup backup = backupWith(*printer, {{0x03, 0x0102}, {0x10, 0x0304}, {0x20, 0x0506}, {0x30, 0x0708}});
+    int done = 0;
+    const RestoreResult cut = restore(
+        printer->port(), kt20(), backup, wordsOf(*printer), [&](int d, int) { done = d; }, [&] { return done == 3; });
+    EXPECT_EQ(cut.status, Status::Cancelled);
+    EXPECT_EQ(cut.written, (std::vector<int>{0x03, 0x10, 0x20}));
+    const RestoreResult rest = restore(printer->port(), kt20(), backup, wordsOf(*printer));
+    EXPECT_EQ(rest.status, Status::Done);
+    EXPECT_EQ(rest.written, (std::vector<int>{0x30}));
+    EXPECT_EQ(wordsOf(*printer), backup.words);
+    // Over both runs each word went out once.
+    EXPECT_EQ(writesIn(printer->received(0)),
+              (std::vector<std::string>{writeLine(0x03, 0x0102), writeLine(0x10, 0x0304), writeLine(0x20, 0x0506),
+                                        writeLine(0x30, 0x0708)}));
+}
+
+TEST_P(RestoreOnBothDevices, CancelledBeforeTheFirstWordSendsNothing)
+{
+    const std::unique_ptr<testing::Printer> printer = testing::makePrinter(GetParam());
+    const EepromWords original = wordsOf(*printer);
+    const Backup backup = backupWith(*printer, {{0x03, 0x0102}, {0x10, 0x0304}});
+    int calls = 0;
+    const RestoreResult restored = restore(
+        printer->port(), kt20(), backup, original, [&](int, int) { ++calls; }, [] { return true; });
+    EXPECT_EQ(restored.status, Status::Cancelled);
+    EXPECT_TRUE(restored.written.empty());
+    EXPECT_TRUE(restored.notEqual.empty());
+    EXPECT_EQ(restored.failedAt, -1);
+    EXPECT_EQ(calls, 0);
+    // The marker is the first byte to arrive.
+    const Bytes marker{0x0A};
+    ASSERT_TRUE(printer->port()->write(marker).ok());
+    EXPECT_EQ(printer->received(1), marker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RestoreOnBothDevices, ::testing::Values(false, true), testing::deviceName);
 
-// Answers reads from its words and takes writes without keeping them, as a
-// printer with a write-protected EEPROM does.
-class IgnoringPrinter {
+// Answers reads from its words and takes every write, but keeps none at a
+// protected address, as a printer with a write-protected EEPROM does.
+class ProtectedPrinter {
 public:
-    IgnoringPrinter() : fake(port::testing::openFakePort(port::PortKind::Serial))
+    using IsProtected = std::function<bool(int address)>;
+
+    explicit ProtectedPrinter(IsProtected isProtected)
+        : fake(port::testing::openFakePort(port::PortKind::Serial)), m_isProtected(std::move(isProtected))
     {
-        // Snapshots the words, feeds the chunk, then puts the snapshot back. Reads are answered
-        // from the words, and writes are parsed but never kept.
+        // Snapshots the words, feeds the chunk, then puts the protected words back. Reads are
+        // answered from the words, and writes to protected words are parsed but never kept.
         fake.device->setResponder([this](std::span<const std::uint8_t> taken) {
             std::lock_guard lock(m_mutex);
             std::vector<sim::Event> events;
             const sim::EepromWords kept = m_model.words();
             m_model.feed(taken, events);
-            m_model.words() = kept;
+            for (int a = 0; a < kEepromWords; ++a) {
+                if (m_isProtected(a))
+                    m_model.words()[std::size_t(a)] = kept[std::size_t(a)];
+            }
             Bytes out;
             for (const sim::Event &e : events)
                 out.insert(out.end(), e.reply.begin(), e.reply.end());
@@ -237,9 +336,9 @@
         });
     }
     // Clears the responder before the members go, because the lambda captures this.
-    ~IgnoringPrinter() { fake.device->setResponder(nullptr); }
-    IgnoringPrinter(const IgnoringPrinter &) = delete;
-    IgnoringPrinter &operator=(const IgnoringPrinter &) = delete;
+    ~ProtectedPrinter() { fake.device->setResponder(nullptr); }
+    ProtectedPrinter(const ProtectedPrinter &) = delete;
+    ProtectedPrinter &operator=(const ProtectedPrinter &) = delete;
 
     EepromWords words()
     {
@@ -250,13 +349,14 @@
     port::testing::FakePort fake;
 
 private:
+    const IsProtected m_isProtected;
     std::mutex m_mutex;
     sim::PrinterModel m_model;
 };
 
 TEST(Restore, APrinterThatKeepsNoWriteHasEveryWordReported)
 {
-    IgnoringPrinter printer;
+    ProtectedPrinter printer([](int) { return true; });
     const EepromWords now = printer.words();
     Backup backup{PrinterModel::KT20, "", "", now};
     backup.words[0x01] = 0x00AA;
@@ -270,6 +370,64 @@
                                      {0x01, 0x00AA, now[0x01]}, {0x40, 0xBB00, now[0x40]}, {0x7E, 0xCCDD, now[0x7E]}}));
     // A word that reads back wrong is written only once and is not retried.
     EXPECT_EQ(writesIn(printer.fake.device->written()).size(), 3u) << "each written once, none retried";
+}
+
+TEST(Restore, OnlyTheWordThatDidNotStickIsReported)
+{
+    ProtectedPrinter printer([](int address) { return address == 0x40; });
+    const EepromWords now = printer.words();
+    Backup backup{PrinterModel::KT20, "", "", now};
+    backup.words[0x3F] = 0x00AA;
+    backup.words[0x40] = 0xBB00;
+    backup.words[0x7E] = 0xCCDD;
+    const RestoreResult restored = restore(printer.fake.port, kt20(), backup, now);
+    EXPECT_EQ(restored.status, Status::NotEqual);
+    // The run goes on past the protected word.
+    EXPECT_EQ(restored.written, (std::vector<int>{0x3F, 0x40, 0x7E}));
+    EXPECT_EQ(restored.notEqual, (std::vector<WordDifference>{{0x40, 0xBB00, now[0x40]}}));
+    EXPECT_EQ(restored.failedAt, -1);
+    // What is reported is what still differs on the printer.
+    EXPECT_EQ(compare(backup, printer.words()).differences, restored.notEqual);
+}
+
+TEST(Restore, ARunThatEndsEarlyStillReportsTheWordThatDidNotStick)
+{
+    // The backup differs in words 3F, 40 (protected) and 7E; each run ends
+    // before 7E is written.
+    const struct {
+        const char *name;
+        std::function<void(ProtectedPrinter &)> afterSecond; // from the progress callback
+        bool cancel;
+        Status status;
+        int failedAt;
+    } cases[] = {
+        {"cancelled", [](ProtectedPrinter &) {}, true, Status::Cancelled, -1},
+        {"third write not taken", [](ProtectedPrinter &p) { p.fake.device->failNextWrites(1); }, false,
+         Status::Failed, 0x7E},
+        {"port released", [](ProtectedPrinter &p) { p.fake.port->release(); }, false, Status::PortClosed, 0x7E},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtectedPrinter printer([](int address) { return address == 0x40; });
+        const EepromWords now = printer.words();
+        Backup backup{PrinterModel::KT20, "", "", now};
+        backup.words[0x3F] = 0x00AA;
+        backup.words[0x40] = 0xBB00;
+        backup.words[0x7E] = 0xCCDD;
+        int done = 0;
+        const auto progress = [&](int d, int) {
+            done = d;
+            if (d == 2)
+                c.afterSecond(printer);
+        };
+        const RestoreResult restored = restore(printer.fake.port, kt20(), backup, now, progress,
+                                               [&] { return c.cancel && done == 2; });
+        EXPECT_EQ(restored.status, c.status);
+        EXPECT_EQ(restored.written, (std::vector<int>{0x3F, 0x40}));
+        EXPECT_EQ(restored.notEqual, (std::vector<WordDifference>{{0x40, 0xBB00, now[0x40]}}));
+        EXPECT_EQ(restored.failedAt, c.failedAt);
+        EXPECT_EQ(printer.words()[0x7E], now[0x7E]);
+    }
 }
 
 TEST(Restore, AFaultEndsTheRunAndSaysWhatWasWritten)
@@ -303,6 +461,12 @@
          [](auto &p) { p.onTaken(kPerWord + 9, [](auto &d) { d.vanish(); }); }, false, Status::Failed, {5}, 6, 2},
         {"port released after the first word", port::PortKind::Serial, [](auto &) {}, true, Status::PortClosed, {5},
          6, 1},
+        // The second write is out whole when its read command has been taken.
+        {"port interrupted during the second read-back", port::PortKind::Serial,
+         [](auto &p) { p.onTaken(2 * kPerWord, [&p](auto &) { p.fake.port->interrupt(); }); }, false,
+         Status::PortClosed, {5, 6}, 6, 2},
+        {"device gone during the second read-back", port::PortKind::Serial,
+         [](auto &p) { p.onTaken(2 * kPerWord, [](auto &d) { d.vanish(); }); }, false, Status::Failed, {5, 6}, 6, 2},
         {"parallel port cannot read back", port::PortKind::Parallel, [](auto &) {}, false, Status::Failed, {}, 5, 0},
     };
     for (const auto &c : cases) {
@@ -350,20 +514,38 @@
     EXPECT_TRUE(restored.written.empty());
 }
 
+// Each word is read back before the next is written, with the read command of
+// the printer's model: the backup is a KT20's for both printers.
+TEST(Restore, EachWordIsReadBackAtOnceWithThePrintersReadCommand)
+{
+    for (const PrinterModelFacts *model : {&kt10(), &kt20()}) {
+        SCOPED_TRACE(std::string(model->listText));
+        testing::OnFake printer;
+        const Backup backup = backupWith(printer, {{0x03, 0x0102}, {0x11, 0x6E00}});
+        const RestoreResult restored = restore(printer.port(), *model, backup, wordsOf(printer));
+        EXPECT_EQ(restored.status, Status::Done);
+        EXPECT_EQ(commandsIn(printer.received(0)),
+                  (std::vector<std::string>{writeLine(0x03, 0x0102), readLine(*model, 0x03, 0x0102),
+                                            writeLine(0x11, 0x6E00), readLine(*model, 0x11, 0x6E00)}));
+    }
+}
+
 TEST(Backup, StoppedOrFailedGivesNoBackup)
 {
     const struct {
         const char *name;
         // A cancelAfter of 0 stops the run before the first word is read, because the check
         // already matches when done is still 0.
-        int cancelAfter;   // words; -1 never
+        int cancelAfter;    // words; -1 never
         int unansweredRead; // -1 none
+        int releaseAfter;   // words, from the progress callback; -1 never
         ReadAllResult::Status status;
         int count;
     } cases[] = {
-        {"cancelled before the first word", 0, -1, ReadAllResult::Status::Stopped, 0},
-        {"cancelled after 41 words", 41, -1, ReadAllResult::Status::Stopped, 41},
-        {"no reply for word 10", -1, 0x10, ReadAllResult::Status::Failed, 0x10},
+        {"cancelled before the first word", 0, -1, -1, ReadAllResult::Status::Stopped, 0},
+        {"cancelled after 41 words", 41, -1, -1, ReadAllResult::Status::Stopped, 41},
+        {"no reply for word 10", -1, 0x10, -1, ReadAllResult::Status::Failed, 0x10},
+        {"port released after 7 words", -1, -1, 7, ReadAllResult::Status::PortClosed, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +556,12 @@
         printer.answer([&](int read) { return read == c.unansweredRead ? Answer::Nothing : Answer::Normal; });
         int done = 0;
         const BackupResult result = backupPrinter(
-            printer.fake.port, kt10(), "t", "v", [&](int d, int) { done = d; },
+            printer.fake.port, kt10(), "t", "v",
+            [&](int d, int) {
+                done = d;
+                if (d == c.releaseAfter)
+                    printer.fake.port->release();
+            },
             [&] { return done == c.cancelAfter; });
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.count, c.count);
@@ -386,5 +573,31 @@
     }
 }
 
+TEST(ReadPrinterWords, AnUnfinishedReadHoldsTheWordsReadAndZeroes)
+{
+    constexpr int kRead = 33;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "no reply");
+        const port::ScaledClock clock(1000);
+        testing::FakePrinter printer(clock);
+        // No word of the printer is 0, so a 0 in the result is a word not read.
+        EepromWords expected{};
+        for (int a = 0; a < kEepromWords; ++a) {
+            const std::uint16_t value = std::uint16_t(0x4000 + a);
+            printer.setWord(a, value);
+            if (a < kRead)
+                expected[std::size_t(a)] = value;
+        }
+        printer.answer([&](int read) { return !cancel && read == kRead ? Answer::Nothing : Answer::Normal; });
+        int done = 0;
+        const WordsReadResult result = readPrinterWords(
+            printer.fake.port, kt20(), [&](int d, int) { done = d; }, [&] { return cancel && done == kRead; });
+        EXPECT_EQ(result.status, cancel ? ReadAllResult::Status::Stopped : ReadAllResult::Status::Failed);
+        EXPECT_FALSE(result.done());
+        EXPECT_EQ(result.count, kRead);
+        EXPECT_EQ(result.words, expected);
+    }
+}
+
 } // namespace
 } // namespace posmaint::link
